The export test of the change history only covers the window with no filter set, so an export that ignored the sheet or member box would go unnoticed. Please cover the export with no filter, with the first sheet chosen, and with changes made outside the program chosen. In each case the file should hold the rows the grid lists, in the grid's order.

Today exportsWhatTheGridShows opens the history of project 101, clicks btn_export at once and reads the file back. It expects 8 rows, which are the heading row and seven changes, and it checks the first change in detail. Since neither cmbSheet nor cmbMember is touched before the click, the grid shows the whole history. An export that read the project's history again without the filters would produce the same 8 rows and pass. The name of the test promises more than that: what the grid shows depends on the two boxes.

I turn the test into a data-driven one with a sheet, a member key and the expected number of changes. The alternative is a second test for filtered exports, but it would repeat the change of the current directory, the file name and the reading of the book. The three cases are chosen so that the checks of the headings and of the first change already in the test stay exactly as they are. The telephone change comes from outside the program, belongs to "ส่วนที่ 1" and is the newest change, so it is the first exported change with no filter, with sheet 1 chosen and with the outside member chosen. The heading check, the date type check and the comparison of the rest of row 1 therefore apply to every case.

A row count alone would not notice wrong rows or a wrong order. Inside the window I therefore collect the captions the grid displays after the filters are set, just before the click, and compare them with the Caption column of the file. This takes the expected order from the grid itself instead of a second hard-coded list. I compare captions and not every cell, because a formatted value such as an amount may be stored in the file in another form than its displayed text. That is a separate question from filtering.

With "ส่วนที่ 1" as the sheet and an empty member key, the present test has no way to express the case. The new one expects 2 changes, so 3 rows in the file, and the two captions in the grid's order. An export that ignored the filter would give 8 rows and fail at the row count. With "ทั้งหมด" and the key "-", the expectation is 1 change and 2 rows. With "ทั้งหมด" and no key, it remains 7 changes and 8 rows.

An empty member key means that the member box is left alone, while any other key must be found in the list, or the case fails before the export is clicked. A failure there only leaves the callback, so the previous current directory is still restored afterwards. I leave out a filter that matches nothing, because what the export does with an empty grid still has to be checked. The file name is probably built from the project alone, so I expect the same name in all three cases. Each case uses its own temporary directory, so one case cannot read a file written by another.

@@ -281,14 +281,40 @@
         });
     }
 
+    // The file holds the rows the filters leave in the grid, in the grid's order. The telephone
+    // change is the newest one in each of these cases.
+    void exportsWhatTheGridShows_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("memberKey");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("no filter") << "ทั้งหมด" << "" << 7;
+        QTest::newRow("sheet 1") << "ส่วนที่ 1" << "" << 2;
+        QTest::newRow("outside the program") << "ทั้งหมด" << "-" << 1;
+    }
+
     void exportsWhatTheGridShows()
     {
+        QFETCH(QString, sheet);
+        QFETCH(QString, memberKey);
+        QFETCH(int, changes);
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
         auto w = registerdriver::openRegister();
         registerdriver::selectProject(w.get(), 101);
-        showHistory(w.get(), [&](ChangeHistoryWindow* h) { h->btn_export->click(); });
+        QStringList shown;
+        showHistory(w.get(), [&](ChangeHistoryWindow* h) {
+            h->cmbSheet->setCurrentText(sheet);
+            if (!memberKey.isEmpty()) {
+                const int index = indexOfKey(h->cmbMember, memberKey);
+                QVERIFY(index >= 0);
+                h->cmbMember->chooseIndex(index);
+            }
+            for (int r = 0; r < h->HistoryQr->rowCount(); ++r)
+                shown << h->changesGrid->displayText(r, Caption);
+            h->btn_export->click();
+        });
         QDir::setCurrent(previous);
         const QString file = dir.filePath(QStringLiteral("ประวัติการแก้ไขโครงการ101.xls"));
         QVERIFY(QFileInfo::exists(file));
@@ -298,7 +324,11 @@
                                                    QStringLiteral("ส่วน"), QStringLiteral("รายการ"),
                                                    QStringLiteral("ค่าเดิม"), QStringLiteral("ค่าใหม่"),
                                                    QStringLiteral("การแก้ไข")}));
-        QCOMPARE(book.rowCount(0), 8);
+        QCOMPARE(book.rowCount(0), changes + 1);   // the headings and the changes
+        QStringList exported;
+        for (int r = 1; r < book.rowCount(0); ++r)
+            exported << book.text(0, r, Caption);
+        QCOMPARE(exported, shown);
         QCOMPARE(book.type(0, 1, When), QStringLiteral("date"));   // a real date-time, not text
         QCOMPARE(book.rowTexts(0, 1).mid(1), (QStringList{ChangeHistoryWindow::outsideMemberText(), QStringLiteral("ส่วนที่ 1"),
                                                           QStringLiteral("โทร."), QStringLiteral(""),
